The scene file tests say nothing about clone_node, although the engine promises that a clone carries the scripts and current field values of a live node's subtree and is wired to itself, not to its original. A regression there would show only in play, as a copy that acts on the node it came from. Please cover cloning of live nodes: the values and hooks of the copy, its placement, enum fields, references inside and outside the subtree, and the copy's independence once the original is destroyed. The existing checks must stay as strict as they are.

The engine has two ways to get a copy of something. One is instantiate, which builds nodes from a template file. The other is clone_node, which copies a node that already lives in the world, together with its subtree. The comment at the top of this test file speaks of parse_scene_text and instantiate_scene and of the process-wide settings. It does not mention copies of live nodes, and no test here calls clone_node.

The contract of clone_node is short but easy to break. The header promises the scripts and field values of the subtree, and it promises that references within the subtree point into the copy. A loader change could satisfy the first promise and break the second: every number and text would match, while a reference in the copy would still name a node of the original. Both promises therefore need their own checks.

The first new test covers values and hooks. It instantiates probe_pair at (1, 2, 3), then sets the Probe's label to "live" and its number to 12. These values exist only in memory, so a copy that went back to the template file would show different ones. After take() empties the journal, the clone call must leave exactly "live:create" and "live:enable" in it.

The label makes the order visible. Probe writes its current label in front of each note, and its default label is "p". If the hooks ran before the fields were copied, the journal would start with "p:create", and the test would fail. The script contract says that on_create runs inside the call that created the node, after the fields exist, so I check the journal straight after the call, without running a frame.

The same test covers placement. The copy goes to (4, 5, 6) below a node called holder, so I expect its parent to be holder and its y to be 5, while the original's y is still 2. The holder stays at the origin with no rotation. A local and a world reading of the position argument therefore give the same result, and the test does not decide a question that the header leaves open.

I also want to know that the whole subtree is copied and nothing more. I would rather not write down how many nodes probe_pair has, because that belongs to the shared test data. The test measures how much node_count() grows when the template is instantiated, then expects twice that growth after the clone. A clone of the root alone would fail this check if the template has children, as it probably does.

References need a richer subtree, and the scene in InstancesOverrideTheirTemplatesChildren already has one. It holds two instances of probe_rig, Plain and Custom, plus a GUI node outside both. Today that text sits inside the one test, so a second test would have to repeat it. I move it unchanged into a fixture method named load_rigs, which parses it, instantiates it and keeps both assertions with their messages.

One detail matters in that move. A failed ASSERT inside a helper returns only from the helper, so the calling test would continue and look up nodes that were never created. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The override test keeps its table of cases and loses nothing but the setup text.

I consider building a small tree by hand with create_node and add_script instead. That would avoid the helper, but it would repeat wiring that the rig already provides: the Probe on Body/Barrel refers up to the instance's root, and the one on Body/Pair refers to a node named Head inside its own template. An upward reference and a reference to a nested template's node are the two directions worth checking, so the rig is the better source.

For the reference test I clone Plain, because it overrides nothing. Before cloning I set the root Probe's other to the GUI node, which gives the subtree one reference that leaves it. In the copy, Barrel's other must be the copy's root by address. Pair's other must be named Head, and its root() must be the copy. The name alone would not be enough, since the original's Head has the same name. The outward reference must still be the GUI node, because that node has no counterpart in the copy.

Lookups inside the copy use find_descendant from the copy's root and not find_path on the world. The root of the copy may share its name with the original, and a path lookup takes the first match that fits. Starting from the pointer that clone_node returns removes that ambiguity. It also means that the test makes no claim about the name of a copy, about which the header says nothing.

Independence is the last part of that test. Setting the copied Barrel's number to 99 must leave the original at 2. Then the original is destroyed and one frame runs, after which a NodeRef to it must read as empty. The copied Barrel must still refer to the copy, and the copy's root Probe must still refer to the GUI node. This is the situation in which a wrongly wired copy would do harm in play, so the test ends on it.

Enum fields deserve a check as well, because their codec writes a number while scene files may give a name. EnumFieldsTakeNamesOrNumbers already has a node whose Image holds Radial360, given by name, and whose Text holds MiddleCenter, given as 4. Today it checks only that node. I clone it and expect both values on the copy, which covers a value being written and read back if cloning goes through the codec, as it probably does.

I leave out the active flag, the scale of the root and the behaviour below a very deep parent. The description of clone_node does not settle them, and a test should not turn a guess into a rule. The comment at the top of the file gains one line, so that a reader looking for the cloning tests knows they live here. No engine code needs to change for any of this.

@@ -5,6 +5,7 @@
  * are separate steps: parse_scene_text checks the text and fills a LoadError, then
  * instantiate_scene creates nodes in the world. The content folder and the template cache are
  * process-wide, so the fixture sets them before each test and resets them afterwards.
+ * Copies of nodes that already live in the world, made with clone_node, are checked here as well.
  */
 #include "engine/core/scene_file.h"
 
@@ -61,6 +62,24 @@
         }
         engine::set_content_dir(temp_);
         engine::clear_template_cache();
+    }
+    // Creates a GUI node and two instances of one template: "plain" sets nothing and shows the
+    // template's own values, while "custom" overrides its root and three nodes below it. Children
+    // are addressed by their path under the instance, and "gui" is an id from the scene, outside
+    // the template. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves here.
+    void load_rigs() {
+        engine::LoadError e;
+        auto parsed = engine::parse_scene_text(R"({"nodes": [
+        {"id": "gui", "name": "GUI"},
+        {"id": "plain", "template": "probe_rig", "name": "Plain"},
+        {"id": "custom", "template": "probe_rig", "name": "Custom", "fields": {"Probe": {"number": 10}},
+         "children": {
+           "Body/Barrel": {"position": [0, 0, 3], "scale": [2, 2, 2], "fields": {"Probe": {"number": 20, "other": "gui"}}},
+           "Body": {"active": false},
+           "Body/Pair": {"euler": [0, 90, 0], "fields": {"Probe": {"number": 30}}}}}]})",
+                                               "rigs.json", e);
+        ASSERT_TRUE(parsed) << e.message;
+        ASSERT_TRUE(engine::instantiate_scene(world, *parsed, nullptr, e)) << e.message;
     }
     std::filesystem::path temp_;
 };
@@ -135,6 +154,30 @@
     // The "pair" prefix shows that the template's label was in place before on_create.
     EXPECT_THAT(take(), ::testing::ElementsAre("pair:create", "pair:enable"));
     EXPECT_NEAR(n->transform().position().y, 2, 1e-5);
+}
+
+TEST_F(SceneFileTest, ClonedNodeHasLiveValuesBeforeItsHooksRun) {
+    auto* holder = world.create_node("holder");
+    const size_t before = world.node_count();
+    auto* original =
+        engine::instantiate(engine::TemplateRef{"probe_pair"}, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(original);
+    const size_t pair_size = world.node_count() - before;
+    // Set after the load, so a copy made from the template's file would not have these values.
+    original->get_script<Probe>()->label = "live";
+    original->get_script<Probe>()->number = 12;
+    take();
+    auto* copy = engine::clone_node(original, {4, 5, 6}, glm::quat(1, 0, 0, 0), holder);
+    ASSERT_TRUE(copy);
+    // Hooks that ran ahead of the fields would be noted under the default label "p".
+    EXPECT_THAT(take(), ::testing::ElementsAre("live:create", "live:enable"));
+    ASSERT_TRUE(copy->get_script<Probe>());
+    EXPECT_EQ(copy->get_script<Probe>()->number, 12);
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_NEAR(copy->transform().position().y, 5, 1e-5);
+    EXPECT_NEAR(original->transform().position().y, 2, 1e-5);
+    // The whole subtree is copied, once.
+    EXPECT_EQ(world.node_count() - before, 2 * pair_size);
 }
 
 TEST_F(SceneFileTest, BackgroundLoadHoldsActivation) {
@@ -321,25 +364,17 @@
               engine::FillMethod::Radial360);
     EXPECT_EQ(roots->front()->get_script<engine::Text>()->alignment,
               engine::TextAlignment::MiddleCenter);
+    // A clone of the live node has the same values, whichever way the file spelled them.
+    auto* copy = engine::clone_node(roots->front(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->get_script<engine::Image>());
+    ASSERT_TRUE(copy->get_script<engine::Text>());
+    EXPECT_EQ(copy->get_script<engine::Image>()->fillMethod, engine::FillMethod::Radial360);
+    EXPECT_EQ(copy->get_script<engine::Text>()->alignment, engine::TextAlignment::MiddleCenter);
 }
 
 TEST_F(SceneFileTest, InstancesOverrideTheirTemplatesChildren) {
-    engine::LoadError e;
-    // Two instances of one template share the scene: "plain" sets nothing and shows the template's
-    // own values, while "custom" overrides its root and three nodes below it. Children are
-    // addressed by their path under the instance, and "gui" is an id from the scene, outside the
-    // template.
-    auto parsed = engine::parse_scene_text(R"({"nodes": [
-        {"id": "gui", "name": "GUI"},
-        {"id": "plain", "template": "probe_rig", "name": "Plain"},
-        {"id": "custom", "template": "probe_rig", "name": "Custom", "fields": {"Probe": {"number": 10}},
-         "children": {
-           "Body/Barrel": {"position": [0, 0, 3], "scale": [2, 2, 2], "fields": {"Probe": {"number": 20, "other": "gui"}}},
-           "Body": {"active": false},
-           "Body/Pair": {"euler": [0, 90, 0], "fields": {"Probe": {"number": 30}}}}}]})",
-                                           "rigs.json", e);
-    ASSERT_TRUE(parsed) << e.message;
-    ASSERT_TRUE(engine::instantiate_scene(world, *parsed, nullptr, e)) << e.message;
+    ASSERT_NO_FATAL_FAILURE(load_rigs());
     struct Case {
         std::string path;
         int number;
@@ -378,6 +413,44 @@
     // The other instance's Body must stay active: an override belongs to its instance and must not
     // change the shared template.
     EXPECT_TRUE(world.find_path("Plain/Body")->active_self());
+}
+
+TEST_F(SceneFileTest, ClonedSubtreeIsWiredToItself) {
+    ASSERT_NO_FATAL_FAILURE(load_rigs());
+    auto* gui = world.find_path("GUI");
+    auto* original = world.find_path("Plain");
+    ASSERT_TRUE(gui);
+    ASSERT_TRUE(original);
+    // The one reference that leaves the subtree.
+    original->get_script<Probe>()->other = gui;
+    auto* copy = engine::clone_node(original, {0, 0, 5}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(copy);
+    // Looked up from the copy's root, as a path from the world could lead into the original.
+    auto* barrel = copy->find_descendant("Body/Barrel");
+    auto* pair = copy->find_descendant("Body/Pair");
+    ASSERT_TRUE(barrel);
+    ASSERT_TRUE(pair);
+    EXPECT_NEAR(barrel->transform().local_position().z, 1, 1e-6);
+    auto* barrel_probe = barrel->get_script<Probe>();
+    auto* pair_probe = pair->get_script<Probe>();
+    ASSERT_TRUE(barrel_probe);
+    ASSERT_TRUE(pair_probe);
+    EXPECT_EQ(barrel_probe->number, 2);
+    EXPECT_EQ(barrel_probe->other.get(), copy);
+    // The original has a Head too, so the name alone would not tell the two apart.
+    ASSERT_TRUE(pair_probe->other);
+    EXPECT_EQ(pair_probe->other->name(), "Head");
+    EXPECT_EQ(pair_probe->other->root(), copy);
+    EXPECT_EQ(copy->get_script<Probe>()->other.get(), gui);
+    // From here on the two go separate ways.
+    barrel_probe->number = 99;
+    EXPECT_EQ(original->find_descendant("Body/Barrel")->get_script<Probe>()->number, 2);
+    const engine::NodeRef gone = original->ref();
+    world.destroy(original);
+    frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(barrel_probe->other.get(), copy);
+    EXPECT_EQ(copy->get_script<Probe>()->other.get(), gui);
 }
 
 TEST_F(SceneFileTest, TemplateNestingAndNodeCountAreLimited) {
